The culture test in the string case tests changes the shared current culture and restores it by hand, so an exception halfway leaves later tests on a culture object that no longer exists. The previous culture should come back however the test ends, with the same checks kept.

CaseMappingFollowsTheCurrentCulture stores CurrentCulture() in previous, sets turkish, computes upper and title, sets the invariant culture, checks the results and finally sets previous again. That makes three SetCurrentCulture calls whose order has to be right, and the two strings are held in locals so that the culture is switched away before anything is checked. If ConvertCase or ToTitleCase throws while turkish is current, the calls that follow are skipped. CultureInfo keeps only a reference to the current culture, so it would then refer to a local that has been destroyed, and any later test in the same process that reads the culture would be affected.

The restore belongs in a destructor. A small ScopedCulture struct in the anonymous namespace can remember the current culture, set the new one and put the old one back when its scope ends. A fixture with TearDown would also restore the culture, but turkish is local to the test body and is gone before TearDown runs. A fixture would also not separate the Turkish part from the invariant part within the one test. With a block around the Turkish part, the expectations can call the conversions directly and the locals upper and title are no longer needed.

Two orderings matter. The previous culture must be read before the new one is set, which holds because a default member initializer runs before the constructor body. turkish must also outlive the guard that refers to it, so it is declared outside the block. Copying the guard would restore the culture twice, so the copy constructor is deleted.

The checked values stay the same. Under turkish, "istanbul" gives "İSTANBUL" and "izmir" gives "İzmir", both today and afterwards. The last check still sets the invariant culture explicitly, through a second guard, and expects "ISTANBUL", so it does not depend on which culture was current when the test began. The difference shows when a conversion throws inside the block: today turkish stays current, whereas the guard restores the previous culture during unwinding.

@@ -17,6 +17,14 @@
 namespace {
 
 using Cases = StringCaseUtility::StringCases;
+
+// Makes `culture` the current one and puts the previous one back at the end of the scope.
+struct ScopedCulture {
+    explicit ScopedCulture(const CultureInfo& culture) { CultureInfo::SetCurrentCulture(culture); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ~ScopedCulture() { CultureInfo::SetCurrentCulture(previous); }
+    const CultureInfo& previous = CultureInfo::CurrentCulture();
+};
 
 // The two word modes differ at apostrophes: Capitalized starts a new word there ("It'S"), Title
 // does not ("Dragon's"). Alternating begins with a capital at position 0 and InVeRsE with a small
@@ -91,21 +99,19 @@
 }
 
 TEST(UtilityStringCase, CaseMappingFollowsTheCurrentCulture) {
-    const CultureInfo& previous = CultureInfo::CurrentCulture();
     CultureInfo turkish = CultureInfo::InvariantCulture();
     // Only the name differs from the invariant culture, so it alone must select the Turkish
     // mapping, where small i becomes a dotted capital.
     turkish.name = "tr-TR";
-    CultureInfo::SetCurrentCulture(turkish);
-    const std::string upper = StringCaseUtility::ConvertCase("istanbul", Cases::UPPER);
-    const std::string title = StringCaseUtility::ToTitleCase("izmir");
-    CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
-    EXPECT_EQ(upper, "İSTANBUL");
-    EXPECT_EQ(title, "İzmir");
+    {
+        const ScopedCulture scope(turkish);
+        EXPECT_EQ(StringCaseUtility::ConvertCase("istanbul", Cases::UPPER), "İSTANBUL");
+        EXPECT_EQ(StringCaseUtility::ToTitleCase("izmir"), "İzmir");
+    }
     // The same input under the invariant culture gives a plain I, which shows that no mapping from
     // the Turkish run is kept.
+    const ScopedCulture scope(CultureInfo::InvariantCulture());
     EXPECT_EQ(StringCaseUtility::ConvertCase("istanbul", Cases::UPPER), "ISTANBUL");
-    CultureInfo::SetCurrentCulture(previous);
 }
 
 }  // namespace
